Relative entries of a play list are always looked up from the sound folder, even when the list itself lies in a subfolder. A list in `Lists/` that names a song beside it, or `..\Albums\one.mp3`, therefore gets a path where no such file exists, and the song cannot play. A relative entry should name the file found from the play list's own folder. Lists written against the sound folder must keep working: when no file is found from the list's folder, the path should be what it is today. If both places hold a file, the one found from the list's folder wins.

`ResolveEntry` turns one line of a play list into the path that gets played. An entry that starts with a slash is stored as it stands. Any other entry goes through `ResolveAgainst(AbsoluteSoundFolder(lpVInfo->szSoundFolder), entry)`, so the only base a relative entry ever gets is the configured sound folder. Where the play list itself lies plays no part.

That is right only while the list sits directly in the sound folder. The record has a `bSoundLowerFolder` setting next to `lpSoundList`, so the search probably also puts lists from subfolders into the SoundList. Programs that write M3U files normally write relative entries from the folder of the list, and for a list in a subfolder that is a different base from `szSoundFolder`.

Take `szSoundFolder` as `/home/u/Music`, a list at `/home/u/Music/Lists/party.m3u`, and the entry `..\Albums\one.mp3`, with the song at `/home/u/Music/Albums/one.mp3`. The backslashes become slashes, and the entry is then resolved from `/home/u/Music`. The `..` climbs out of the sound folder, so the stored path is `/home/u/Albums/one.mp3`, which is not where the song is. With the list's folder as the base, the same entry gives `/home/u/Music/Albums/one.mp3`.

The simplest cure would be to replace the sound folder with the list's folder outright. I reject that, because it breaks every list in a subfolder that someone wrote against the sound folder, and those lists play today. If `party.m3u` holds `Albums/one.mp3`, the present code stores `/home/u/Music/Albums/one.mp3`, which is correct. A plain swap would store `/home/u/Music/Lists/Albums/one.mp3`, which does not exist.

So I look from the list's folder first and accept that path only when a file is really there. Otherwise the entry resolves from the sound folder exactly as it does now. For `Albums/one.mp3` the first candidate is `/home/u/Music/Lists/Albums/one.mp3`, no file is found, and the result is again `/home/u/Music/Albums/one.mp3`. An entry that exists in neither place also keeps the path it gets today, so the caller still sees a return of 1 and the same name.

The order of the two bases matters when both hold a file. If `/home/u/Music/01.mp3` and `/home/u/Music/Lists/01.mp3` both exist and the list says `01.mp3`, today the first one plays. Trying the sound folder first would preserve that, but short names like this are common, and the list would then play a song it does not mean. The list's folder therefore wins, and this is the one case where an entry that finds a file today resolves to a different one.

The presence test asks for a regular file, not merely for something at that path. A folder beside the list that happens to share the entry's name should not hide a real song under the sound folder. `std::filesystem::is_regular_file` follows symbolic links, so a linked song counts. I use the overload that takes a `std::error_code`, because a missing folder, a refused one or an overlong path should simply mean that no file is there, not throw out of the music code.

To know the list's folder I need the path of the list being read. `OpenNextPlayList` advances `nSoundPos`, wraps it, and opens the list at that position, and the list then stays open in `fpM3u` between calls. So while a list is being read, `lpSoundList[nSoundPos]` names it. Storing the folder separately would need a new field in `VINFO`, which is a shared record, or a static variable that could drift from it. Reading the position needs neither, but it makes the position a fact the reader relies on, so I state it in the comment above `OpenNextPlayList`.

The record is open to every part of the show, so the position could be moved while `fpM3u` stays open. For that reason the folder lookup checks that `nSoundPos` lies within `nSoundCount` and that the slot is filled. If either check fails, it returns an empty folder and the entry resolves from the sound folder alone. Whether any code reorders the SoundList while a list is open still has to be checked in the callers. If it did, the lookup would start from the wrong folder, but the sound folder would still be tried after it.

The list's path may itself be relative when `szSoundFolder` is. `AbsoluteSoundFolder` already takes a relative folder from the current folder and strips trailing separators, and the list's folder needs the same treatment. Nothing in that function belongs to the sound folder except its name and its parameter, so I make it `AbsoluteFolder`, which takes any folder, and use it for both bases. Its trace of the current folder can now appear twice for one entry when both folders are relative, which is harmless.

Cutting the list's path after its last slash has a few corner cases. `/party.m3u` leaves `/`, which the trimming loop keeps because it only shortens a text longer than one character. A bare `party.m3u` leaves an empty text, which `AbsoluteFolder` takes from the current folder. If the current folder cannot be read, the result does not start with a slash, and I skip the list's folder then, since joining onto it would name a place under the root by accident.

Absolute entries keep their branch: they are stored before either base is considered. `StoreEntry` still receives one finished path and `ReadEntry` still returns 1 for it. Music code that tests `GetPlayM3USoundFileName() != 1` needs no change. The cost is one file-status lookup per relative entry, made once each time the next song is chosen, which is negligible beside opening the song.

Tests should build a temporary sound folder with a `Lists` subfolder and pin the result in `szM3uSoundFileName`. The cases I want are a song beside the list, the `..\Albums\one.mp3` entry above, and `Albums/one.mp3` present only under the sound folder. I also want a song missing from both places, which must give the sound folder's path, and one name present in both, where the list's file must win.

Two more cases guard the details. A folder beside the list with the entry's name must not be chosen over a file under the sound folder. With two lists in different subfolders, each holding its own `01.mp3`, consecutive calls must return each list's own file, which shows that the base follows `nSoundPos` as the reader moves on. A list directly in the sound folder should give the same path as before, because both bases are then the same folder.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/services.h"
@@ -62,10 +64,11 @@
     std::memcpy(lpVInfo->szM3uSoundFileName, path.c_str(), path.size() + 1);
 }
 
-// The music folder as an absolute path without a trailing separator: a relative one is taken
-// from the current folder, as the search of plain music files takes it.
-std::string AbsoluteSoundFolder(const char* lpszFolder) {
-    std::string folder = platform::files::ExpandHome(lpszFolder);
+// A folder (the music folder, or the one a play list lies in) as an absolute path without a
+// trailing separator: a relative one is taken from the current folder, as the search of plain
+// music files takes it. It stays relative when the current folder cannot be read.
+std::string AbsoluteFolder(const std::string& path) {
+    std::string folder = platform::files::ExpandHome(path);
     if (folder.empty() || folder[0] != '/') {
         char szCurrent[MAX_PATH_BUFFER];
         if (getcwd(szCurrent, sizeof szCurrent) != nullptr) {
@@ -77,6 +80,42 @@
     return folder;
 }
 
+// The folder of the play list being read, made absolute as above. Empty when nSoundPos names
+// no play list of the SoundList.
+std::string OpenPlayListFolder(const VINFO* lpVInfo) {
+    if (lpVInfo->nSoundPos < 0 || lpVInfo->nSoundPos >= lpVInfo->nSoundCount) return "";
+    const char* lpszPath = lpVInfo->lpSoundList[lpVInfo->nSoundPos];
+    if (lpszPath == nullptr) return "";
+    std::string folder = lpszPath;
+    size_t slash = folder.rfind('/');
+    // A bare file name lies in the current folder, which an empty text stands for.
+    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+    return AbsoluteFolder(folder);
+}
+
+// True when a regular file (or a link to one) is at the path. A path that cannot be looked up,
+// for its length or its permissions, counts as no file.
+bool IsFileAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The full path of a relative entry, with ".." folded by ResolveAgainst. Players write entries
+// relative to the play list's own folder, so a file found from there is taken first. Any other
+// entry is relative to the music folder, whether or not a file is there: lists in lower folders
+// may be written that way too.
+std::string ResolveRelative(const VINFO* lpVInfo, const std::string& entry) {
+    std::string listFolder = OpenPlayListFolder(lpVInfo);
+    // A folder that is empty or still relative would be joined as if it lay under the root.
+    if (!listFolder.empty() && listFolder[0] == '/') {
+        std::string fromList = ResolveAgainst(listFolder, entry);
+        if (IsFileAt(fromList)) return fromList;
+    }
+    return ResolveAgainst(AbsoluteFolder(lpVInfo->szSoundFolder), entry);
+}
+
+// Stores the path an entry of the open play list stands for: an absolute entry as it is, a
+// relative one by ResolveRelative.
 void ResolveEntry(VINFO* lpVInfo, std::string entry) {
     BackslashesToSlashes(entry);
     entry = platform::files::ExpandHome(entry);
@@ -85,11 +124,12 @@
         StoreEntry(lpVInfo, entry);
         return;
     }
-    StoreEntry(lpVInfo, ResolveAgainst(AbsoluteSoundFolder(lpVInfo->szSoundFolder), entry));
+    StoreEntry(lpVInfo, ResolveRelative(lpVInfo, entry));
     DebugTrace("GetPlayM3USoundFileName : FullPathName => %s", lpVInfo->szM3uSoundFileName);
 }
 
-// Opens the next play list of the SoundList (wrapping); false when it cannot be opened.
+// Opens the next play list of the SoundList (wrapping); false when it cannot be opened. While
+// it stays open, nSoundPos names it: OpenPlayListFolder finds its folder by that position.
 bool OpenNextPlayList(VINFO* lpVInfo) {
     lpVInfo->nSoundPos++;
     if (lpVInfo->nSoundPos >= lpVInfo->nSoundCount) lpVInfo->nSoundPos = 0;
@@ -106,7 +146,8 @@
     lpVInfo->szM3uSoundFileName[0] = '\0';
 }
 
-// Reads play-list lines until an entry; 1 with it resolved, 0 at the end of the list (closed).
+// Reads play-list lines until an entry; 1 with it resolved (from the list's own folder or the
+// music folder when it is relative), 0 at the end of the list (closed).
 int ReadEntry(VINFO* lpVInfo) {
     FILE* fp = static_cast<FILE*>(lpVInfo->fpM3u);
     char* lpszLine = lpVInfo->szM3uSoundFileName;
